The write-rights tests check the company folder once, after the last case. When a refused routine does write something, the failure names neither the routine nor the file, and a write that a later case undoes goes unnoticed. We want each refused call checked on its own, with the files it created, changed or removed named in the failure. The C++ callers' test also leaves out saving a voucher, saving inventory entries, exits and adjustments, and deleting exits, adjustments and transfers. These need the same refusal check, because a missing right check there would go unseen.

Both tests here make two promises about a user without rights: the refusal names the owning option, and no file of the company changes. The first promise is checked case by case, but the second is not. Each test takes `before` ahead of its loop and compares `company_files()` with it after the loop, so one yes-or-no answer covers every case.

That answer is of little use when it is no. Suppose the case `ZQCON43()` changed one byte of a table in `PRUEBA`. Today the test fails after the loop with "a refused routine wrote". By then the `SCOPED_TRACE` of the case has gone out of scope, so the message names neither the routine nor the table. Whoever investigates has to cut the case list down by hand to find the culprit.

The single comparison can also miss a write. If one refused routine creates a file and a later one removes it, the two snapshots are equal and the test passes, although a refused routine did write. The comment above the snapshot says that a write by any single routine fails the test, and that holds only while no later routine undoes the write.

I therefore want the comparison inside the loop, under the trace of the case. Comparing against the first snapshot every time is not enough, because after one bad write every later case would fail too and bury the one that matters. The snapshot has to move forward with each look, so that a case answers only for what happened since the previous one.

This needs a little state, so I put it in a small class, `CompanyWatch`, which holds the last snapshot. Its `changes()` takes a new snapshot, describes the differences and keeps the new snapshot for the next call. Nothing is loosened by this. If the folder differs between the start and the end of the loop, at least one step in between must differ as well, so whatever the old comparison caught is still caught.

The description has one line per file: created, changed or removed, with the path. For a changed file I also give the offset of the first differing byte, which `std::mismatch` finds and which needs `<algorithm>`. I prefer the offset to the file size, because a record rewritten in place leaves the size as it was. The offset also gives a hint whether the start of a table was touched or something further in.

With the same `ZQCON43()` example, and a table `PRUEBA/X.DBF` whose byte 4 changed, the failure now appears under the trace "LYAMANAUTO := .T. ZQCON43()" and includes the line "changed PRUEBA/X.DBF from byte 4". Any case after a write like that starts from the folder as the write left it, so it passes if it writes nothing itself.

The moment of the look matters. `WorkAreas::close` writes an area's buffered change before it closes the area, so a look taken while tables are still open could miss a change that is waiting in memory. The first loop already calls `close_all()` at the end of each case, and I look right after that call. The second loop does not close anything, so its final comparison could run ahead of a buffered write. I call `close_all()` there too, before the look.

The second gap is in the list of the C++ callers' test. Among the movement and voucher cases it has the delete of an inventory entry and the delete of a voucher, but neither of the matching saves. `accounting::GRABAASIENTO` and `inventory::GRABAASIINV` can both be called directly from C++, and their headers say that the owning option's right is needed whoever calls them. If that check lived only in the script's entry point, this test would not notice.

The movement delete is also tried with the kind "EN" alone. `movement_option` picks the option from the kind and the transfer mark, with separate options for entries, exits, adjustments and transfers. With a single kind, a delete that always asked for the right to entries would pass today. The kinds "SA" and "AJ", and "SA" with `transfer` set, must be refused as "Salidas de Inventario", "Ajustes de Inventario" and "Transferencias entre Bodegas", so such a mistake now fails on the option text that the scripted user expects to see.

Written out as lambdas, seven movement cases would repeat the same field assignments. Two helpers, `delete_movement` and `save_movement`, keep each case on one line. The save takes its kind from the public `XTIPO`, as its header describes, so `save_movement` sets that variable before the call. The fixture declares the variable for every test, so the value does not carry over into another one. The deletes take their kind from the document, so it does not matter to them what `XTIPO` holds.

I leave the save of a transfer out of the C++ list. `MovementState` carries a transfer mark only for the old document being changed, so for a new one the save probably relies on the `TRANSINV` flag. That should be confirmed in the save itself before a test rests on it.

The cost is one full read of the company folder per case, where there used to be two per test. The folder is a scratch copy of a sample company, so I expect that to be acceptable, though the running time is worth a look. The alternative of comparing only sizes or modification times would be cheaper, but it would weaken the check, because a record rewritten with the same length might slip through.

Because both tests now rely on the watch, it deserves a test of its own. A watch that always answered with an empty text would make them pass blindly. The test writes "abc" to a new file and expects it to be reported as created. It then writes "abd" and expects a change from byte 2, and a second look must report nothing. Extending the content to "abde" must give byte 3, which pins the case where one version is a prefix of the other, and deleting the file must be reported as removed. The fixture's scratch folder is thrown away after each test, so the extra file harms nothing.

@@ -5,6 +5,7 @@
 // refused with the owning option named, and no file of the company changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,50 @@
     files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Tells which files of the company folder differ from the last look at them.
+class CompanyWatch {
+ public:
+  // One line per file created, changed or removed since the watch began or since the previous
+  // call; empty when there is none. Each case so answers only for what it wrote itself.
+  std::string changes() {
+    std::map<std::string, std::string> now = company_files();
+    std::string lines;
+    for (const auto& [path, bytes] : seen_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lines += "removed " + path + "\n";
+      } else if (found->second != bytes) {
+        // The offset, since a record rewritten in place leaves the size as it was.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+        lines += "changed " + path + " from byte " + std::to_string(differ.first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (seen_.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    seen_.swap(now);
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::string> seen_ = company_files();
+};
+
+// Deletes the pending movement 00000001 of `kind`, as a C++ caller does.
+bool delete_movement(const char* kind, bool transfer) {
+  inventory::MovementDocument doc;
+  doc.kind = kind;
+  doc.number = "00000001";
+  doc.transfer = transfer;
+  return inventory::delete_pending_document(doc);
+}
+
+// Saves a new movement of `kind`, which the save takes from XTIPO.
+bool save_movement(const char* kind) {
+  xb::set_var("XTIPO", Value::str(kind));
+  inventory::MovementState state;
+  return inventory::GRABAASIINV(state);
 }
 
 class WriteRights : public companytest::CompanyTest {
@@ -124,9 +169,9 @@
       // A script's flag is no option that checked its own right.
       {"LYAMANAUTO := .T.", "ZQCON43()", "Contabilizar asientos"},
   };
-  // One snapshot is taken before all the cases and compared once after the last, so a write by any
-  // single routine fails the test.
-  const auto before = company_files();
+  // The folder is looked at after every case, so a write fails the test under the trace of the
+  // routine that made it, even if a later routine would undo it.
+  CompanyWatch files;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + " " + c.call);
     // Resets the flags so one case's setup, such as FACTURA := .T., cannot carry over into the
@@ -143,10 +188,11 @@
     xb::eval(c.call);
     EXPECT_TRUE(user.done()) << user.report();
     // Closes whatever tables the refused routine opened, so the next routine starts with no work
-    // areas open.
+    // areas open and a change still buffered reaches the files before they are looked at.
     dbf::workareas().close_all();
-  }
-  EXPECT_TRUE(company_files() == before) << "a refused routine wrote";
+    const std::string wrote = files.changes();
+    EXPECT_TRUE(wrote.empty()) << "the refused routine wrote:\n" << wrote;
+  }
 }
 
 // C++ callers get the same refusal as scripts, and each call must return false.
@@ -161,19 +207,24 @@
       {"purchase save", [] { return purchases::save_purchase_document(); }, "Facturas de Compra"},
       {"delivery save", [] { return sales::save_delivery_note(); }, "Remisiones"},
       {"ticket save", [] { return pos::register_ticket(0).saved; }, "Punto de Venta"},
-      {"movement delete",
+      // The kind and the transfer mark choose the option a movement's save and delete name, the
+      // same ones that XTIPO and TRANSINV give DLGASTINV and GRABAASIINV in the first test.
+      {"entry save", [] { return save_movement("EN"); }, "Entradas de Inventario"},
+      {"exit save", [] { return save_movement("SA"); }, "Salidas de Inventario"},
+      {"adjustment save", [] { return save_movement("AJ"); }, "Ajustes de Inventario"},
+      {"entry delete", [] { return delete_movement("EN", false); }, "Entradas de Inventario"},
+      {"exit delete", [] { return delete_movement("SA", false); }, "Salidas de Inventario"},
+      {"adjustment delete", [] { return delete_movement("AJ", false); }, "Ajustes de Inventario"},
+      {"transfer delete", [] { return delete_movement("SA", true); }, "Transferencias entre Bodegas"},
+      {"voucher save",
        [] {
-         // The kind "EN" is what makes the delete name "Entradas de Inventario", the same option
-         // that XTIPO "EN" gives DLGASTINV in the first test.
-         inventory::MovementDocument entry;
-         entry.kind = "EN";
-         entry.number = "00000001";
-         return inventory::delete_pending_document(entry);
+         accounting::VoucherState state;
+         return accounting::GRABAASIENTO(state);
        },
-       "Entradas de Inventario"},
+       "Asientos contables"},
       {"voucher delete", [] { return accounting::delete_pending_voucher("NC00000001"); }, "Asientos contables"},
   };
-  const auto before = company_files();
+  CompanyWatch files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::ScriptedUser user;
@@ -181,8 +232,29 @@
     // register_ticket's result is reduced to its saved flag, so every case reads as a bool.
     EXPECT_FALSE(c.write());
     EXPECT_TRUE(user.done()) << user.report();
-  }
-  EXPECT_TRUE(company_files() == before) << "a refused save wrote";
+    // As in the first test: a change still buffered must reach the files before the look.
+    dbf::workareas().close_all();
+    const std::string wrote = files.changes();
+    EXPECT_TRUE(wrote.empty()) << "the refused call wrote:\n" << wrote;
+  }
+}
+
+// Both tests above rest on the watch: it must see each kind of write, and report it once.
+TEST_F(WriteRights, TheCompanyWatchNamesWhatChangedSinceItsLastLook) {
+  const std::string path = "PRUEBA/VIGILADO.TMP";
+  const auto write = [&path](const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  CompanyWatch files;
+  EXPECT_TRUE(files.changes().empty());
+  write("abc");
+  EXPECT_EQ(files.changes(), "created PRUEBA/VIGILADO.TMP\n");
+  write("abd");
+  EXPECT_EQ(files.changes(), "changed PRUEBA/VIGILADO.TMP from byte 2\n");
+  EXPECT_TRUE(files.changes().empty());
+  // The old bytes are a prefix of the new ones: the first difference is the first byte added.
+  write("abde");
+  EXPECT_EQ(files.changes(), "changed PRUEBA/VIGILADO.TMP from byte 3\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(files.changes(), "removed PRUEBA/VIGILADO.TMP\n");
 }
 
 }  // namespace
